In CParamView, reset can take -1 as the group for all groups, or as the element for the whole group, but move, set and text expect one definite group and element. An editor that wants to turn a linked parameter up everywhere must loop itself, and each step becomes a separate gesture. Please let move, set and text accept -1 in the same sense, for the groups and elements the view has values for. Such a move should be a single gesture, with each value moving from where it stands, and text should return the common reading, or an empty string where readings differ.

The methods of CParamView disagree about what a group or element number may be. reset hands groupOf(group) and elementOf(element) straight to resetParam, and that client call defines group -1 as all groups and element -1 as the whole group. So a caller can already reset everything in one gesture. move, change and text use the same two helpers, but they treat the result as the index of exactly one cell.

With -1 those three do nothing sensible today. move reads m_values.value(-1, element), which names no group, so the storage probably returns a default or the fallback 0.0. It then computes a new value from that number and calls change, which puts -1 into update.group. An update record, unlike resetParam, gives -1 no special meaning, so the engine probably refuses it. For a parameter with a single group, groupOf already turns -1 into 0, so that case works today and has to keep working.

A caller could loop over the groups and call move for each, but that is a poor substitute. Each call creates and submits its own undo data, so one key press on four groups is four gestures. They can only join in the history when the caller passes a tag of 0 or more. The caller would also need to know how many groups and elements exist, and the view already holds that in m_values.

The core of the change is therefore one place that turns a group and element number into a list of cells. A local function, cellsOf, takes the storage and the two numbers after groupOf and elementOf have mapped them. For -1 it runs from 0 to groupCount() or to elementCount() of the group in question, and for any other number it yields just that index. Each entry carries the present value as well, because both move and text need it. A named constant, kAll, stands for -1 in this file, while callers simply pass the number they already use for reset.

In move I compute all the targets before sending anything. That keeps the present rule that a move which changes nothing creates no undo data, now applied to the whole set of cells: if every value is already at the end of its range, the method returns early. The alternative is to create the undo data when the first changing cell turns up inside the loop. However, createUndoData can return 0 when there are too many gestures, so 0 would be ambiguous as a "not created yet" marker. Collecting first avoids that and also takes all the old values at one moment.

Take two groups with values 3 and 5 for element 0, and suppose moved adds one unit to each. Under the present code, move(-1, 0, 1, ...) never looks at the 3 or the 5. With the new code, cellsOf returns the two cells, the targets become 4 and 6, and both changes go out under one undo number that is submitted once. If group 1 were already at its upper end of 5, only group 0 would be sent, still as one gesture.

That example also shows a choice about clamping. Each value moves and stops by itself, so pushing a linked set against the end of the range shrinks the differences between the groups. The alternative is to stop the whole set as soon as one member reaches its end. I prefer the independent form, because it is what separate calls would give, and a user can undo the whole gesture.

set needs nothing of its own, since it forwards to change with gesture 0. Once change loops over cellsOf, set(-1, -1, x) writes x to every element the view holds. move also ends in change, but it passes definite indices, so that list then has exactly one entry. I keep one update per element. Filling a value array for a whole group would mean fewer messages, but it would give change a second way of building its record, and parameters that are set from an editor are probably small.

For text the question is what to return when the cells do not agree. I compare the formatted text rather than the raw numbers, because two values that differ beyond the displayed decimals look identical to the user. When the readings match, the result is that reading with the label behind it, as for one cell. When they differ, it is an empty string. A caller that must distinguish this from an unknown parameter can ask isKnown(). A word such as "mixed" would put wording into a class that otherwise only passes on what the converter and the parameter provide.

As an example, let the converter format the value as -6.0 with the label dB. text(0, 0) returns "-6.0 dB" now and afterwards. For text(-1, 0) the present code formats whatever m_values.value(-1, 0) returns, which is unrelated to any real group. The new code returns "-6.0 dB" if both groups read -6.0, and an empty string if the second group reads -3.0. A list with no cells must also return an empty string, otherwise the label would appear alone behind a space, so I check for that before formatting.

The meaning of "all" deserves a precise statement: it covers the groups and elements that m_values contains. An element that does not exist yet reads as its default, and a move over everything does not create it. With a definite element and group -1, that element is addressed in each existing group, including a group where it is still only a default, which is what a call for that single group does as well. reset stays as it is, because resetParam resolves -1 itself. I only add a remark there, so nobody converts it to the list later.

Tests should first pin down that definite indices behave as before: one change, one submitted gesture, and the same text. Then a move with group -1 over two groups should send two changes with the same undo number, and a move with every value at its end should create no undo data. set with -1 for both numbers should reach every stored element. For text, equal readings, different readings and a text parameter each need a case, as does a single-group parameter addressed with -1.

@@ -7,10 +7,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace monitor {
 
 using qrb::CString;
+
+namespace {
+
+// Group or element number that stands for all of them, the same as resetParam takes.
+constexpr int kAll = -1;
+
+struct CCell {
+    int group;
+    int element;
+    double value;
+};
+
+// The cells that a group and an element number stand for, with their values. kAll covers what the
+// storage contains; elements that do not exist yet are left out.
+std::vector<CCell> cellsOf(const qrb::CAudioParamStorage& values, int group, int element)
+{
+    std::vector<CCell> cells;
+    const int endGroup = group == kAll ? values.groupCount() : group + 1;
+    for (int g = group == kAll ? 0 : group; g < endGroup; ++g) {
+        const int endElement = element == kAll ? values.elementCount(g) : element + 1;
+        for (int e = element == kAll ? 0 : element; e < endElement; ++e)
+            cells.push_back({g, e, values.value(g, e)});
+    }
+    return cells;
+}
+
+} // namespace
 
 // Registers this view for the parameter at "plugin.modMain." + path and keeps the returned id for
 // the destructor. Until onParamInfo and onParamValue have delivered info and values, isKnown()
@@ -29,22 +57,28 @@
 // Returns an empty string while the parameter is unknown, or when it is not of text type and has
 // no converter. A text parameter gives its stored text as it is. Any other parameter gives the
 // converter's formatting of the number, with the converter's label after one space when that label
-// is not empty.
+// is not empty. For kAll it is the text that all cells share, or an empty string when they differ.
 std::string CParamView::text(int group, int element) const
 {
     if (!isKnown())
         return {};
-    const int atGroup = groupOf(group);
-    const int atElement = elementOf(element);
-    if (m_info.format.type == qrb::EAudioParamType::text)
-        return m_values.text(atGroup, atElement).toUtf8();
+    const bool isText = m_info.format.type == qrb::EAudioParamType::text;
     const qrb::CAudioParamConverter* const converter = m_info.components[0].converter;
-    if (converter == nullptr)
+    const std::vector<CCell> cells = cellsOf(m_values, groupOf(group), elementOf(element));
+    if (cells.empty() || (!isText && converter == nullptr))
         return {};
-    CString text;
-    converter->formatValue(text, m_info, 0, m_values.value(atGroup, atElement), &m_values.data(),
-                           qrb::EValueStyle::normal);
-    return (converter->label().empty() ? text : text + " " + converter->label()).toUtf8();
+    CString shared;
+    for (const CCell& cell : cells) {
+        CString text;
+        if (isText)
+            text = m_values.text(cell.group, cell.element);
+        else
+            converter->formatValue(text, m_info, 0, cell.value, &m_values.data(), qrb::EValueStyle::normal);
+        if (&cell != &cells.front() && text != shared)
+            return {};
+        shared = text;
+    }
+    return (isText || converter->label().empty() ? shared : shared + " " + converter->label()).toUtf8();
 }
 
 // Without a continuous converter, or with m_steps at 0, the value moves by whole units and
@@ -65,16 +99,21 @@
 {
     if (!isKnown())
         return;
-    const double before = m_values.value(groupOf(group), elementOf(element));
-    const double after = moved(before, steps);
-    // At an end of the range the value does not change, so no undo data is created and the history
-    // gets no empty line.
-    if (after == before)
+    std::vector<CCell> changes;
+    for (const CCell& cell : cellsOf(m_values, groupOf(group), elementOf(element))) {
+        const double after = moved(cell.value, steps);
+        if (after != cell.value)
+            changes.push_back({cell.group, cell.element, after});
+    }
+    // At an end of the range a value does not change. When none changes, no undo data is created and
+    // the history gets no empty line.
+    if (changes.empty())
         return;
-    // The undo data must exist before change() so the change is recorded under it, and it is
-    // submitted only after the change. A tag below 0 turns joining off.
+    // The undo data must exist before change() so the changes are recorded under it, and it is
+    // submitted only after the last change. A tag below 0 turns joining off.
     const std::int32_t undo = m_client.createUndoData(CString::fromUtf8(gesture), tag >= 0, tag);
-    change(group, element, after, undo);
+    for (const CCell& cell : changes)
+        change(cell.group, cell.element, cell.value, undo);
     m_client.submitUndoData(undo, {});
 }
 
@@ -83,6 +122,7 @@
     if (!isKnown())
         return;
     // A reset never joins an earlier gesture, so each reset gets its own line of history.
+    // kAll needs no list of cells here, because resetParam resolves it itself.
     const std::int32_t undo = m_client.createUndoData(CString::fromUtf8(gesture), false, -1);
     m_client.resetParam(m_id, groupOf(group), elementOf(element), undo, false);
     m_client.submitUndoData(undo, {});
@@ -94,12 +134,14 @@
         return;
     qrb::CAudioParamUpdate update;
     update.format = m_info.format;
-    update.group = groupOf(group);
-    update.firstElement = elementOf(element);
     update.elementCount = 1;
     // The update points at the local `value`, so it is only valid while changeParam runs.
     update.values = &value;
-    m_client.changeParam(m_id, update, gesture);
+    for (const CCell& cell : cellsOf(m_values, groupOf(group), elementOf(element))) {
+        update.group = cell.group;
+        update.firstElement = cell.element;
+        m_client.changeParam(m_id, update, gesture);
+    }
 }
 
 qrb::CErrorPtr CParamView::onParamInfo(qrb::CInputStream& in)
